The command line fuzzer would miss a parser that finds too many switches. It checks that the expected switches are there, but it only looks for unexpected ones among the on/off browser settings. A switch taken from the program name or from behind a bare `--`, or one matched in the wrong case, can go unseen. Please have the fuzzer also reject switches that the input does not give, both for the names the settings read and for names resembling the input's own elements. It should also confirm that parsing a second vector into the same command line replaces the first.

`CheckCommandLine` is the place where the parsed command line itself is compared with the model. Its first loop walks `expected` and checks that each switch is present with its last value. Its second loop walks `BROWSER_FLAGS` and checks that presence agrees with the model in both directions. So a missing switch is always caught there, but a surplus switch is caught there only when its name is one of the browser flags.

The documented syntax makes as many promises about what is not a switch as about what is. The program element is never one, an element that does not start with `--` is an argument, `--=x` has no name, a bare `--` ends the switches, and names are case-sensitive. A parser that breaks any of these rules usually yields extra names, and extra names are what the present loops mostly overlook.

Take the vector `prog`, `--`, `--proxy-config=a:1`. The model holds no switches, so the first loop runs zero times, and the second loop asks only about flags, none of which is `proxy-config`. If the parser read past the bare `--`, `CheckCommandLine` would still pass. The settings checks that follow probably would not help either, because a proxy configuration without a proxy type asks for no proxy.

Case is a second example. For `prog`, `--Foo`, the model holds `Foo` with an empty value. A lookup that ignored case would answer true for `Foo`, and nothing in `CheckCommandLine` asks about `fOO`. With the new check, `fOO` is asked for as well and must be absent.

The public interface of `CefCommandLine` offers `HasSwitch` and `GetSwitchValue` but no way to list or count its switches, and I cannot add one from here. Comparing the whole map with the model is therefore out, and the fuzzer has to ask about well-chosen names instead. I build that set once per input in `ProbedNames` and compare presence and value for each name against the model.

The set has two sources. The first is the names the settings fills look up: the text, header and flag tables, plus the seven engine switches in none of those tables, which go into `OTHER_ENGINE_SWITCHES`. The second is the input itself. Each element, including the program and whatever follows a bare `--`, is taken both as it stands and without its leading dashes. Each of those spellings is probed whole, cut at the first `=`, and cut with its ASCII case swapped.

These probes are not all expected to be absent. For `--Foo`, the probe `Foo` is a real switch, and for `----x` the documented name is `--x`, which is also what one of the probes for an element `--x` looks like. That is why the check compares `HasSwitch(name)` with `expected.contains(name)` rather than demanding false. A probe still containing `=` can never be a switch, and neither can the empty probe that `--` or `--=x` produces, so the model answers no for those without a special case.

Bytes that are not UTF-8 need care, because the parser stores U+FFFD in their place. The model's keys probably go through `Normalized` already, so I pass every probe taken from the input through it too. Otherwise a raw name with a stray byte would be missing from the model while the command line, after converting it, would find it, and the fuzzer would report a break that is not there.

I also compare the value of each probed name. `GetSwitchValue` promises an empty text for an absent switch, and `Value` gives the same answer from the model. This catches a lookup that reports a switch as absent but still hands out its value. The browser flags stay covered, since their names are in the probed set and get the same two-way presence comparison as before.

Replacement is the other gap. `InitFromArgv` is documented to replace the switches, but the fuzzer reaches it only through `InitEngineCommandLine`, which makes a new command line each time, so left-over switches could not show. I create a separate `CefCommandLine`, parse the input into it and check it against the same model. Then I parse the same vector with a bare `--` placed right after the program and expect no switches at all. Every element is then an argument, so one step tests both the replacement and the end marker on any input. For `prog`, `--cache-path=/c`, the first parse must give `cache-path` the value `/c`, and the second must leave it absent with an empty value.

For this, `CheckCommandLine` has to take the command line as a parameter instead of reading `g_commandLine`. I keep the reused object separate, so `g_commandLine` still holds the original input when the settings are filled afterwards. The input format stays as it is too, so existing corpus entries mean what they meant before. Carrying a second vector inside the input would have explored more pairs, but it would have given every stored input a new meaning.

The cost is several lookups per element plus a fixed set of names, for two extra checks of the command line per input. I think that is acceptable for small argument vectors, though I have not measured it. The cases that matter as seeds are a known switch behind a bare `--`, a program element that itself looks like a switch, a single-dash element, a nameless `--=x`, and a mixed-case name. A correct parser must pass all of them, since each expectation follows from the documented syntax.

@@ -7,19 +7,25 @@
 // HTTP headers hold their switch's value only when it passes its check (a language tag for the
 // locale, no control characters in the user agent and product version) and are empty otherwise. The
 // records are then filled a second time, as a reused record would be, and must come out the same
-// without leaking the first texts.
-
+// without leaking the first texts. The command line is also asked for names that must not be
+// switches: those the fills look up, and those a careless parser could take from the program, from
+// arguments or from a name in another case. Parsing a second vector into one command line must
+// leave nothing of the first.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/browser_settings.h"
 #include "engine/cef_app.h"
 #include "engine/cef_browser_settings.h"
+#include "engine/cef_command_line.h"
 #include "engine/cef_proxy_info.h"
 #include "engine/cef_settings.h"
 #include "engine/cef_string.h"
@@ -138,6 +144,17 @@
 
 #undef FIELD
 
+// The engine switches that none of the tables above names.
+const char* const OTHER_ENGINE_SWITCHES[] = {
+    "multi-threaded-message-loop",
+    "log-severity",
+    "graphics-implementation",
+    "local-storage-quota",
+    "session-storage-quota",
+    "proxy-type",
+    "proxy-config",
+};
+
 // True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
 // forms, no surrogates and nothing above U+10FFFF.
 bool IsUtf8(const std::string& text) {
@@ -245,15 +262,49 @@
   return CefString(&field).ToString();
 }
 
-void CheckCommandLine(const Switches& expected) {
+// `text` with its ASCII letters in the other case.
+std::string SwappedCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The names to ask a command line for, whether or not they are switches of `argv`: every name
+// the fills look up, and for each element, wherever it stands, the names that a parser could
+// take from it by misreading its dashes, its "=" or its case.
+std::set<std::string> ProbedNames(const std::vector<std::string>& argv) {
+  std::set<std::string> names;
+  for (const char* name : OTHER_ENGINE_SWITCHES) names.insert(name);
+  for (const auto& text : ENGINE_TEXTS) names.insert(text.switchName);
+  for (const auto& text : HEADER_TEXTS) names.insert(text.field.switchName);
+  for (const auto& text : BROWSER_TEXTS) names.insert(text.switchName);
+  for (const auto& flag : BROWSER_FLAGS) names.insert(flag.switchName);
+  for (const std::string& element : argv) {
+    const std::string bare =
+        element.substr(std::min(element.find_first_not_of('-'), element.size()));
+    for (const std::string& spelling : {element, bare}) {
+      const std::string name = spelling.substr(0, spelling.find('='));
+      names.insert(Normalized(spelling));
+      names.insert(Normalized(name));
+      names.insert(Normalized(SwappedCase(name)));
+    }
+  }
+  return names;
+}
+
+void CheckCommandLine(const CefCommandLine& commandLine, const Switches& expected,
+                      const std::set<std::string>& probedNames) {
   for (const auto& [name, value] : expected) {
-    FUZZ_CHECK(g_commandLine->HasSwitch(name), "switch " + fuzz::Quoted(name) + " is missing");
-    FUZZ_CHECK(g_commandLine->GetSwitchValue(name).ToString() == value,
+    FUZZ_CHECK(commandLine.HasSwitch(name), "switch " + fuzz::Quoted(name) + " is missing");
+    FUZZ_CHECK(commandLine.GetSwitchValue(name).ToString() == value,
                "switch " + fuzz::Quoted(name) + " does not keep its last value");
   }
-  for (const auto& flag : BROWSER_FLAGS) {
-    FUZZ_CHECK(g_commandLine->HasSwitch(flag.switchName) == expected.contains(flag.switchName),
-               "switch " + fuzz::Quoted(flag.switchName) + " appeared or vanished");
+  for (const std::string& name : probedNames) {
+    FUZZ_CHECK(commandLine.HasSwitch(name) == expected.contains(name),
+               "switch " + fuzz::Quoted(name) + " appeared or vanished");
+    FUZZ_CHECK(commandLine.GetSwitchValue(name).ToString() == Value(expected, name),
+               "switch " + fuzz::Quoted(name) + " has a value that it was not given");
   }
 }
 
@@ -341,7 +392,18 @@
   }
   InitEngineCommandLine(argv);
   const Switches expected = ExpectedSwitches(argv);
-  CheckCommandLine(expected);
+  const std::set<std::string> probedNames = ProbedNames(argv);
+  CheckCommandLine(*g_commandLine, expected, probedNames);
+
+  // Parsed again with a bare "--" after the program, the same elements are all arguments, and
+  // no switch of the first parse may be left.
+  const CefRefPtr<CefCommandLine> reused = CefCommandLine::CreateCommandLine();
+  reused->InitFromArgv(argv);
+  CheckCommandLine(*reused, expected, probedNames);
+  std::vector<std::string> onlyArguments = argv;
+  onlyArguments.emplace(onlyArguments.begin() + 1, "--");
+  reused->InitFromArgv(onlyArguments);
+  CheckCommandLine(*reused, Switches(), probedNames);
 
   CefSettings settings;
   CefRefPtr<CefApp> app;
